The local channel's server binds its socket once and never looks at it again. If something clears out the runtime or temporary folder while the program runs, the socket's file disappears. The server then still listens, but a newly started program cannot find it and takes the name for free.

A running server should become reachable under its name again within about a minute of such a loss, unless its connection places are all taken, in which case it tries again later. Connections already waiting must not be lost. If another program has put its own socket there, that socket must be left alone.

A Unix domain socket has two parts: the descriptor that listens, and the file in the folder through which others find it. `listen()` binds the descriptor, starts listening, records the device and inode of the file, and creates the `acceptor` notifier. After that, nothing in this setup looks at the file again until the server closes. If the file is deleted, the descriptor stays valid and `acceptor` stays armed, but no new connection can arrive because the path leads nowhere.

This can happen to a long-running program. The channel lives in `XDG_RUNTIME_DIR` or in a folder of the user's in the temporary folder, and both kinds of place can be subject to periodic cleaning. A socket's file is not rewritten as connections come and go, so it looks old to a cleaner that goes by age. A client that then calls `connectTo` gets `Reach::Nobody`, and the single-instance code that uses this channel probably concludes that no other copy is running.

Take a server that listens on descriptor 9, with its file recorded as inode 41, and suppose that file is deleted. Under the present lines `fd` stays 9 and `inode` stays 41 for the rest of the run, and every later client finds nothing at the path. With the new lines, the next look gets `ENOENT` from `lstat`, binds a fresh socket, say descriptor 12 with inode 57, and stores those values in `fd` and `inode`. A client that connects after that reaches the same server, which answers with the same responder.

The old descriptor cannot be given its file back, because a Unix socket that is already bound refuses a second `bind`. Recovery therefore needs a new socket, with the same steps that `listen()` performs at its end: start listening, read the file's identity, store it, and attach a notifier. I move those steps into `Impl::serve()`, so that the first start and the recovery share one implementation. `serve()` touches the old notifier and descriptor only after both `::listen` and `lstat` have succeeded, so a failed recovery leaves the old state intact.

How the loss is noticed is the main choice. A `QFileSystemWatcher` on the folder would react at once, but it would also react in the middle of another program's takeover, when that program has removed a socket's file and is about to bind its own. It would also lose its target when the whole folder is deleted, which is one of the cases I want to cover. A plain timer that calls `lstat` has neither difficulty and costs one system call per look.

I set the interval to 60 * 1000 milliseconds. Age-based cleaning is rare, so a gap of up to about a minute is acceptable, and a shorter interval would mostly wake an idle program for nothing. The timer uses `Qt::VeryCoarseTimer`, which lets the system group its wakeups with others, since precision is irrelevant here.

The check itself has to be narrow. If `lstat` succeeds, something is at the path: either this server's own file or a socket that another program has put there. In both cases `restore()` returns without touching it. Any error other than `ENOENT` also makes it return, because a permission problem, for example, does not prove that the file is gone. One consequence is worth knowing: if another program took the name and later removes its file, the first server, if it is still running, takes the name again at a later look.

Connections that reached the old socket before the file vanished must survive. Those already accepted have descriptors of their own and are unaffected by the change of listening socket. Those still in the kernel's queue would be dropped when the old descriptor is closed, so `restore()` calls `accept()` first. That function takes connections while places are free, and `kMaxConnections` is 4.

If `accept()` ends with every place taken, more connections may still be in the queue, so `restore()` stops there and keeps the old socket. For example, with 4 connections being served and 1 in the queue, `accept()` takes nothing, the size is still 4, and the function returns with the old descriptor still open. The queued connection is taken once a place is free, and the next look tries the recovery again. This delays recovery on a busy server, but losing a waiting connection would be worse.

The folder may have gone together with the file, which `lstat` also reports as `ENOENT`. For that reason `restore()` asks `socketPath(name)` for the path again instead of reusing the stored one, and this is why `Impl` now keeps the name. I expect that call to recreate the user's folder in the temporary folder, as it has to do on a first start, but this still has to be checked. If it yields a different folder than before, the server follows it there, which is also where a client with the same environment would look.

Between the `lstat` and the `bind`, another program can take the name. `bind` never replaces an existing file, so in that case `bindTo()` returns false, the fresh descriptor is closed, and the other program keeps its place. `restore()` deliberately does not repeat the probe and `unlink` that `listen()` uses for a leftover socket. Removing a file is justified when a program starts and finds a dead socket in its way, but a background timer should not do it. The only file that `restore()` removes is the one it has bound itself a moment before, when `serve()` then fails.

In `listen()`, the outcomes and error texts stay as they are. `bindTo()` wraps the address construction and the cast, which would otherwise appear three times, and it leaves `errno` from `::bind` for the caller to read. `serve()` likewise returns false with `errno` from whichever call failed, so `errnoText(errno)` gives the same message as today. A failed recovery does not set `m_error`, because no caller is waiting for a result at that point and the next look simply tries again.

The timer must not outlive the listening state. `closeAll()` already deletes `acceptor` and clears the pointer, so I delete `watch` in the same place, and a closed server cannot bring its socket back. The part of `closeAll()` that cleans up the file probably compares it with the stored device and inode. That is why `serve()` updates `path`, `device` and `inode` together, so that closing after a recovery would refer to the new file and not to the lost one.

A test should delete the file at `localChannelAddress(name)`, let the event loop run for a little over a minute, and check that a client connects and gets its answer. A second case should put another server's socket at the path and check that it is still there and still answers after a look. A third should close the server after the deletion and check that no file reappears. These cases are slow because the interval is fixed in the code, so they probably belong in a separate, longer test run.

@@ -26,6 +26,10 @@
 
 // A connection that sends nothing is let go after this long, so that it holds no place.
 constexpr int kConnectionMs = 2000;
+
+// How often a server looks whether its socket is still in the folder: what cleans up a runtime
+// or temporary folder may take the socket of a program that runs for days.
+constexpr int kLookMs = 60 * 1000;
 
 // A folder only this user can enter: a real directory, the user's own, closed to everyone else.
 bool isPrivateFolder(const QByteArray &path)
@@ -66,6 +70,13 @@
     return a;
 }
 
+// False, with the reason in errno, when the path is taken or cannot be used.
+bool bindTo(int fd, const QByteArray &path)
+{
+    const sockaddr_un a = addressOf(path);
+    return ::bind(fd, reinterpret_cast<const sockaddr *>(&a), sizeof a) == 0;
+}
+
 QString errnoText(int e)
 {
     return QString::fromLocal8Bit(std::strerror(e));
@@ -96,6 +107,8 @@
     dev_t device = 0;
     ino_t inode = 0;
     QSocketNotifier *acceptor = nullptr;
+    QString name;
+    QTimer *watch = nullptr;
     std::vector<Connection *> connections;
 
     void accept()
@@ -127,6 +140,56 @@
         acceptor->setEnabled(int(connections.size()) < kMaxConnections);
     }
 
+    // Listens with a socket bound at `at` and serves it from now on, in place of the one before.
+    // False, with the reason in errno, when that fails: then the socket is still the caller's.
+    bool serve(int bound, const QByteArray &at)
+    {
+        struct stat st = {};
+        if (::listen(bound, kMaxConnections) != 0 || ::lstat(at.constData(), &st) != 0)
+            return false;
+        delete acceptor;
+        if (fd >= 0)
+            ::close(fd);
+        fd = bound;
+        path = at;
+        device = st.st_dev;
+        inode = st.st_ino;
+        acceptor = new QSocketNotifier(fd, QSocketNotifier::Read, q);
+        QObject::connect(acceptor, &QSocketNotifier::activated, q, [this] { accept(); });
+        return true;
+    }
+
+    // Makes a new socket when the file of the present one is gone: that one still listens, but
+    // nobody can find it any more.
+    void restore()
+    {
+        struct stat st = {};
+        // Whatever is there stays, be it this server's socket or that of a later program.
+        if (::lstat(path.constData(), &st) == 0 || errno != ENOENT)
+            return;
+        // Who waits in the queue of the old socket would be lost with it: they are taken first.
+        // Without places for all of them the old socket stays until the next look.
+        accept();
+        if (int(connections.size()) >= kMaxConnections)
+            return;
+        // Asked again, as the folder may be gone too.
+        const QByteArray at = socketPath(name);
+        if (at.isEmpty())
+            return;
+        const int fresh = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        if (fresh < 0)
+            return;
+        // Another program may have been faster: then the name is left to it.
+        if (!bindTo(fresh, at)) {
+            ::close(fresh);
+            return;
+        }
+        if (!serve(fresh, at)) {
+            ::unlink(at.constData());
+            ::close(fresh);
+        }
+    }
+
     void read(Connection *conn)
     {
         char buf[128];
@@ -168,6 +231,8 @@
     {
         while (!connections.empty())
             drop(connections.back());
+        delete watch;
+        watch = nullptr;
         delete acceptor;
         acceptor = nullptr;
         if (fd < 0)
@@ -209,30 +274,27 @@
         m_error = errnoText(errno);
         return false;
     }
-    const sockaddr_un a = addressOf(path);
     // A socket nobody listens on was left by a program that was killed: it goes.
-    if (::bind(fd, reinterpret_cast<const sockaddr *>(&a), sizeof a) != 0 && errno == EADDRINUSE) {
+    if (!bindTo(fd, path) && errno == EADDRINUSE) {
         LocalChannelClient probe;
         if (probe.connectTo(name) == LocalChannelClient::Reach::Nobody)
             ::unlink(path.constData());
-        if (::bind(fd, reinterpret_cast<const sockaddr *>(&a), sizeof a) != 0) {
+        if (!bindTo(fd, path)) {
             m_error = errnoText(errno);
             ::close(fd);
             return false;
         }
     }
-    struct stat st = {};
-    if (::listen(fd, kMaxConnections) != 0 || ::lstat(path.constData(), &st) != 0) {
+    if (!d->serve(fd, path)) {
         m_error = errnoText(errno);
         ::close(fd);
         return false;
     }
-    d->fd = fd;
-    d->path = path;
-    d->device = st.st_dev;
-    d->inode = st.st_ino;
-    d->acceptor = new QSocketNotifier(fd, QSocketNotifier::Read, this);
-    connect(d->acceptor, &QSocketNotifier::activated, this, [this] { d->accept(); });
+    d->name = name;
+    d->watch = new QTimer(this);
+    d->watch->setTimerType(Qt::VeryCoarseTimer);
+    connect(d->watch, &QTimer::timeout, this, [this] { d->restore(); });
+    d->watch->start(kLookMs);
     m_error.clear();
     return true;
 }
